When an administrator saves a resource permission whose blacklist or whitelist names the same user more than once, the repeats are handed on for storage as sent. Readers of the entry can then get one user several times. A saved list should hold each user once, in the order of first mention. Entries saved earlier may stay as they are until they are saved again.

Once the administrator check has passed, the upsert handler gives the parsed record `*e` straight to `UpsertResourcePermission`. Nothing at that point looks at whether `Blacklist` or `Whitelist` contains the same name twice, so the service receives the lists exactly as the client wrote them. These lists are meant to be sets of users, and a repeat carries no meaning. It is still visible afterwards, because the permission service documents `GetUsersWithPermission` as returning a whitelist as stored. A client that counts or displays those users therefore probably shows one person twice.

I want to normalise the lists on the way in, immediately before the store call. Cleaning up in the reading routes would mean repeating the work in several replies, and the stored entry would still hold the repeats. Refusing the request as a parameter error is the other option, but it would turn away requests that succeed today, although their intent is perfectly clear. Dropping the later repeats keeps such requests working and gives the entry the content that the client evidently meant.

Order matters, since a whitelist comes back in stored order. Sorting the names and removing neighbouring duplicates would be short, but it would rearrange lists that have no repeats at all. Instead I walk the list once, remember the names already seen in an `unordered_set`, and copy a name only at its first occurrence. The set can hold `string_view` values, because the source vector is a const reference that stays untouched until the function returns. The assignment back to the member happens only after the new vector is complete, so no view is used after its text is gone.

Take a whitelist of `["bob","ann","bob"]`. At present all three elements reach `UpsertResourcePermission`; with the new code the service gets `["bob","ann"]`. A blacklist of `["ann","bob"]` has no repeats and reaches the service unchanged, and an empty list stays empty. The comparison is byte for byte, so `Bob` and `bob` remain two names; whether the user service treats them as one account is not something this handler should guess. The two lists are handled separately, so a name that appears in both stays in both.

The reply to the upsert keeps its form: the service's error message on failure, a success without data otherwise. What a caller can notice is that a later read may return a shorter list than the one it sent. Entries already stored with repeats are not rewritten until someone saves them again. A test should send a repeated name in each list and check the record that the service receives, including the order of the remaining names. It should also send a list without repeats in non-alphabetical order, which would catch an implementation that sorts.

@@ -7,6 +7,11 @@
  * requests skip the administrator gate.
  */
 #include "os/cmd/permission/routes_permission.h"
+
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "common/osentity/account.h"
 #include "common/osentity/owner_triple.h"
@@ -23,6 +28,20 @@
 // The request context goes along so that the message can be given in the caller's language.
 void ParamErr(web::Context& ctx) {
   Reply(ctx, restjson::ErrorResJsonWithError(ctx, I18nError(std::string(codes::kParamErr), std::string(keys::kParamErr))));
+}
+
+// The names of a user list without repeats: the first of several equal names keeps its place in
+// the order, the later ones are dropped. Names are equal only when they match byte for byte.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& names) {
+  // The views point into names, which stays unchanged until this function returns.
+  std::unordered_set<std::string_view> seen;
+  std::vector<std::string> out;
+  seen.reserve(names.size());
+  out.reserve(names.size());
+  for (const auto& n : names) {
+    if (seen.emplace(n).second) out.push_back(n);
+  }
+  return out;
 }
 
 // One instance serves all six routes, so anything added here beyond the callbacks would be shared
@@ -94,6 +113,11 @@
     // absent.
     if (!RequireAdmin(ctx)) return;
     WithPerms(ctx, [&](osservice::PermissionService& p) {
+      // A whitelist is read back as stored, so a name sent twice would be listed twice. Repeats are
+      // dropped rather than refused: what the caller means is clear. Each list is treated on its
+      // own, and a name found in both stays in both.
+      e->Blacklist = WithoutRepeats(e->Blacklist);
+      e->Whitelist = WithoutRepeats(e->Whitelist);
       auto st = p.UpsertResourcePermission(*e);
       if (!st) return Reply(ctx, restjson::ErrorResJsonWithMsg(st.error().msg));
       Reply(ctx, restjson::OkResJson());
